On a true-colour desktop, the fixed-function build still requests a 16-bit video mode and never says how much colour or depth precision its OpenGL context needs. The game may therefore run with banded colours, flickering distant surfaces, or a full-screen display switched down to 16 bits.

The window should open at the desktop's own colour depth, with 8 bits per colour channel and a 24-bit depth buffer where the display grants them. Where it does not, the window should settle for less, down to what is requested today. If no video mode opens, the reported message and the exception must stay as they are.

The constructor opens its video mode with a single call, SDL_SetVideoMode(modeWidth, modeHeight, 16, flags). The 16 is a literal and takes no account of the screen. Nothing around the call sets an OpenGL attribute, so the sizes of the colour channels and of the depth buffer are left to SDL's defaults. In SDL 1.2 those defaults are minimums of 3, 3 and 2 bits for red, green and blue, and 16 bits for depth.

These minimums are very low. A driver that returns a 5-6-5 colour buffer with 16 bits of depth has met the request in full, although red then has only 32 levels and depth only 65536 steps. Smooth shading shows bands on such a buffer, and surfaces that lie close together far from the camera can flicker. Many drivers probably return something better unasked, but the code currently depends on that goodwill.

The bits-per-pixel argument matters separately in full screen. On a platform where a full-screen mode really changes the display, asking for 16 bits can switch a 32-bit desktop down to 16 for as long as the game runs. The right number is the one the desktop already uses, because then the display has no reason to change its depth.

That number is available where the constructor already looks. It reads current_w and current_h from SDL_GetVideoInfo while no video surface exists, and the same structure carries vfmt, whose BitsPerPixel describes the screen. The existing guard suits the depth as well, since once a mode is set the video info describes that mode. I therefore take all three values at the same moment and keep them together in one desktop record, read by a small function. The separate desktopWidth and desktopHeight variables then have no further use.

Passing 0 as the bits per pixel would be shorter, since SDL 1.2 treats 0 as the current depth. It has the same flaw that the comment above desktopWidth describes for a 0 x 0 size: after a first mode, "current" means that mode and not the screen. The game opens a window at 854 x 480 and a full-screen one at 0 x 0, so a later window can easily be created while an earlier mode is set. The remembered value avoids the problem.

Raising the literals alone would not be safe. SDL treats the attribute sizes as minimums, and SDL_SetVideoMode returns null when no visual satisfies them. A machine that opens a window today could then fail with "SDL window fail", which is worse than banding. So the richer request has to come first and weaker ones have to follow.

I settle on three steps. The first asks for the desktop's bits per pixel, 8 bits for each colour channel and 24 bits of depth. The second keeps the colour and accepts 16 bits of depth, because a display with good colour but a shallow depth buffer is still better than the old request. The last is 16 bits per pixel with the sizes 3, 3, 2 and 16, which are SDL's defaults written out. Whatever satisfies the present request therefore satisfies the last step too.

The attributes belong to SDL's video state and not to a single call, so they survive a failed attempt and also carry over to the next window. If the last step changed only the bits per pixel, it would still demand 8-bit channels and fail for the same reason as the steps before it. For that reason one helper sets all four sizes before every SDL_SetVideoMode call. I ignore the return value of SDL_GL_SetAttribute: a refused attribute could only leave a different minimum in place, and SDL_SetVideoMode is the call that decides whether the window opens.

Take a full-screen window requested as 0 x 0 on a 1920 x 1080 desktop with 32 bits per pixel. Today the call is for 1920 x 1080 at 16 bits, with default attributes. With the new order the first call is for 1920 x 1080 at 32 bits, with channels of 8, 8 and 8 and a depth of 24. If that returns null, the second call differs only in its depth of 16. If that also fails, the third call is today's request.

On a desktop with 16 bits per pixel, an 854 x 480 window skips the first two steps, because 16 is below the threshold of 24. Only the basic request is made, so that machine gets what it gets now. The same holds when the depth is unknown, either because SDL gives no video info or because a video mode was already set before the first read; the recorded value is then 0. The threshold is 24 and not 32 because SDL may report a true-colour screen with either number.

The failure path keeps its shape. The constructor still prints "Unable to open screen surface: %s" once and throws "SDL window fail", since the fallback returns one surface or null. The text from SDL_GetError now belongs to the final attempt, which carries the same settings as today's only attempt, so the reason should read as it does now. I do not report the earlier failures, because a refused first choice is normal on modest hardware and the start-up output should not change for it.

The icon code needs no change in order. SDL_WM_SetIcon runs before the first attempt, and SDL copies the picture at once. setNetWmIcon still runs only when a surface came back, after all attempts, so the property goes on the window that stays and not on one that a failed attempt may have made and dropped. The comment there should say so, since more than one mode may now be tried.

The size logic keeps its conditions. A full-screen request of 0 x 0 uses the desktop's size when both dimensions are known, and any other size passes through as given. All attempts use the same width, height and flags, so falling back never trades the requested size for a better format. The viewport is still taken from the surface that comes back.

A test on a true-colour display can open a window and check with SDL_GL_GetAttribute that each colour channel has at least 8 bits and that the depth buffer has at least 16. It should not insist on 24, because the fallback allows less. A second useful case opens two windows in turn, since the attributes persist between them. The existing failure case should keep pinning the printed line and the thrown text, which shows that the extra attempts stay silent.

@@ -1,4 +1,5 @@
-// Window, fixed-function build: SDL 1.2 video mode with an OpenGL context.
+// Window, fixed-function build: SDL 1.2 video mode with an OpenGL context, in the best of a
+// few pixel formats that the display grants.
 #include "window/Window.h"
 
 #include <SDL.h>
@@ -12,10 +13,68 @@
 
 namespace {
 
-// The screen's own size, taken while no video mode is set: SDL 1.2 answers a 0 x 0 request
+// The screen's own mode, taken while no video mode is set: SDL 1.2 answers a 0 x 0 request
 // with the *current* mode, which after a windowed mode is the window's size, not the screen's.
-int desktopWidth = 0;
-int desktopHeight = 0;
+// Its video info likewise describes the current mode's pixels once there is one.
+struct ScreenMode {
+    int width = 0;
+    int height = 0;
+    int bits = 0;  // per pixel; 0 while unknown
+};
+
+ScreenMode desktop;
+
+// One request for a frame buffer: the video mode's bits per pixel, and the least number of
+// bits that the OpenGL context must have for each colour channel and for depth.
+struct PixelFormat {
+    int bits;
+    int red;
+    int green;
+    int blue;
+    int depth;
+};
+
+// A screen with at least this many bits per pixel has 8 bits for each colour channel.
+constexpr int TRUE_COLOUR_BITS = 24;
+
+// The last resort: 16 bits per pixel and the sizes that SDL 1.2 asks for by default.
+constexpr PixelFormat BASIC_FORMAT = {16, 3, 3, 2, 16};
+
+// Takes the screen's own mode, unless a video mode is set already and hides it.
+void readDesktop() {
+    if (SDL_GetVideoSurface()) return;
+    const SDL_VideoInfo* info = SDL_GetVideoInfo();
+    if (!info) return;
+    desktop.width = info->current_w;
+    desktop.height = info->current_h;
+    desktop.bits = info->vfmt ? info->vfmt->BitsPerPixel : 0;
+}
+
+// Sets every size anew: SDL keeps the attributes after a failed attempt and from one window
+// to the next.
+SDL_Surface* tryVideoMode(int width, int height, Uint32 flags, const PixelFormat& format) {
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+    return SDL_SetVideoMode(width, height, format.bits, flags);
+}
+
+// Opens the video mode in the best format that the display grants, or returns null when even
+// the basic one is refused; SDL_GetError() then tells why the basic one was.
+SDL_Surface* openVideoMode(int width, int height, Uint32 flags) {
+    if (desktop.bits >= TRUE_COLOUR_BITS) {
+        const PixelFormat preferred[] = {
+            {desktop.bits, 8, 8, 8, 24},
+            {desktop.bits, 8, 8, 8, 16},
+        };
+        for (const PixelFormat& format : preferred) {
+            SDL_Surface* surface = tryVideoMode(width, height, flags, format);
+            if (surface) return surface;
+        }
+    }
+    return tryVideoMode(width, height, flags, BASIC_FORMAT);
+}
 
 }  // namespace
 
@@ -28,37 +87,33 @@
     viewport.height = height;
     log("Width = %d, Height = %d.\n", width, height);
 
-    if (!SDL_GetVideoSurface()) {
-        const SDL_VideoInfo* info = SDL_GetVideoInfo();
-        if (info) {
-            desktopWidth = info->current_w;
-            desktopHeight = info->current_h;
-        }
-    }
+    readDesktop();
     int modeWidth = width;
     int modeHeight = height;
-    if (fullscreen && width == 0 && height == 0 && desktopWidth > 0 && desktopHeight > 0) {
-        modeWidth = desktopWidth;
-        modeHeight = desktopHeight;
+    if (fullscreen && width == 0 && height == 0 && desktop.width > 0 && desktop.height > 0) {
+        modeWidth = desktop.width;
+        modeHeight = desktop.height;
     }
 
     // SDL_OPENGL, not SDL_OPENGLBLIT: SDL 1.2 never frees the blit mode's shadow surface when
     // a new video mode replaces it, a screen's worth of memory at every full-screen toggle;
     // the game draws with OpenGL only and never blits.
     // SDL 1.2 takes the icon only before the video mode is set (and copies it at once); the
-    // property that today's task bars read goes on the window the video mode makes.
+    // property that today's task bars read goes on the window of the mode that opens, after
+    // any attempts that failed.
     SDL_Surface* picture = decodeWindowIcon(icon);
     if (picture) SDL_WM_SetIcon(picture, nullptr);
 
     Uint32 flags = SDL_HWSURFACE | SDL_OPENGL | SDL_DOUBLEBUF | (fullscreen ? SDL_FULLSCREEN : 0);
-    SDL_Surface* surface = SDL_SetVideoMode(modeWidth, modeHeight, 16, flags);
+    SDL_Surface* surface = openVideoMode(modeWidth, modeHeight, flags);
     if (picture) {
         if (surface) setNetWmIcon(picture);
         SDL_FreeSurface(picture);
     }
     if (!surface) {
         // This one line goes to standard output directly, not through log(), as the SDL 1.2
-        // build always reported it; the fixed build's log writes there as well.
+        // build always reported it; the fixed build's log writes there as well. The reason is
+        // the last attempt's, the one for the basic format.
         printf("Unable to open screen surface: %s\n", SDL_GetError());
         throw "SDL window fail";
     }
